Several drawing tests repeat the same mechanics by hand. Three of them save the object returned by SelectObject and select it back at the end. The tests for text holding a NUL and for empty text repeat one drawing and one whole-canvas count. The line-feed test repeats a draw-and-measure sequence that needs a canvas clear in between. This buries what each test is about and makes a forgotten step easy. Have these tests state their inputs and expectations directly, with the shared steps written once. What is drawn and what is checked must stay as strict as today.

The checks in these tests are sound; the weakness is how much procedure surrounds them. Three kinds of repetition stand out: selections undone by hand, a "nothing was painted" check written out twice, and a measurement performed twice in one test body. I want to remove them without altering what any test accepts, so the program's drawing code is not involved.

The pen and brush test stores the results of two SelectObject calls in pen and brush, runs its checks, and then selects both objects back. The font test does the same with original, and the ampersand test does it with old on the reference canvas. In each case the acquiring line and the undoing line are far apart, and only the author's care connects them. The pen and brush test even needs a comment at the bottom to explain why the undoing has to come last.

The project already has a type for this job. Selected, in the platform's GDI header, takes a device context and the object that SelectObject returned, and its destructor selects that object back. The canvas helper includes that header and uses Selected for its own bitmap, so the tests can use it without a new include. Writing another guard here, or a helper that takes a callback, would only duplicate it.

The moment of the undoing matters. In the pen and brush test, GetCurrentObject must still report WHITE_PEN and GRAY_BRUSH when the checks run, because they prove that roundFill puts back the previous objects and not the defaults. Local Selected objects live until the end of the test body, so they are destroyed after the last check. The explanation moves up to the declarations, where the lifetime is now decided. The brush is then restored before the pen, the reverse of today, but the two selections are independent of each other.

The handle count in that test is not disturbed either. Selected stores a device context and a handle and creates no GDI object, and the count is still taken after both stock objects are selected. If a selection fails and returns null, Selected has nothing to undo, while the present lines would pass that null back to SelectObject. For the stock objects used here this difference should never come up.

In the ampersand test, fontBody now stays selected in the reference context while text draws on the other canvas and the pixels are compared. That is harmless: the comparison reads pixels that are already drawn, and a font, unlike a bitmap, may be selected into more than one device context. The guard is declared after reference, so it is destroyed first and still has a live device context to work on. I note that order in a comment, since somebody could otherwise move the declaration without seeing why it stands there.

The NUL test and the empty-text test both draw in fontHeadline in the rectangle {40, 50, 360, 150} and then count background pixels over the whole canvas. They differ only in the string and the format value, 0x10 in one and 0x25 in the other. A small function, expectDrawsNothing, can take those two inputs and own the rest. I keep two separate tests, because a rejected NUL and an empty string are different reasons for drawing nothing, and a failure should name which one broke.

That function derives its area and its expected count from the canvas's width and height. For the 400 by 200 canvas this gives the same rectangle, {0, 0, 400, 200}, and the same expected value of 80000. One stray pixel makes the count 79999 and fails the check, exactly as before. The cost is that a failed check reports a line inside the shared function, but each of the two tests calls it once, so the test name is enough to find the input.

The line-feed test has the most incidental detail. It draws the same string in the same rectangle with 0x20 and with 0x10, calls inkRows after each drawing, and must clear the canvas in between, or the second span would include rows from the first. inkRows returns a top and a bottom, yet this test uses them only to check that ink was found and to subtract one from the other. A single height carries the same information, so I replace the function with inkHeight, which clears, draws and measures in one step. Clearing inside it makes each measurement independent of whatever was drawn earlier; the first call clears a canvas that should already be blank, which does no harm.

The arithmetic agrees at the boundaries. If the first inked row is 14 and the last is 25, the present code yields top 14 and bottom 26, and the test computes 12; inkHeight returns 12. If no pixel has the ink colour, top and bottom both stay at -1. Today ASSERT_GE(-1, 0) stops the test; the new function returns 0, and ASSERT_GT(0, 0) stops it just the same. Any canvas with ink gives a height of at least 1, because bottom is always one past an inked row, so the two conditions are equivalent.

I considered keeping inkRows and wrapping only the drawing in a lambda inside the test. That would leave the pair, the two subtractions and the sentinel value for the reader to interpret. The limits themselves stay as they are: the single line must be under 20 rows high, and the broken text over 25. I also keep the check for ink in both cases, although the lower limit of 25 already implies it for the second, because it separates "nothing was drawn" from "the line did not break".

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the same checks still guard it: the stock objects are still selected when they are examined, a changed pixel still fails both nothing-drawn tests, and missing ink still stops the line-feed test. The strings, fonts, rectangles and format values passed to text are the same ones as today, so a correct drawing implementation passes as before.

@@ -128,18 +128,16 @@
   HDC dc = canvas.dc();
   // Pens and brushes other than the defaults are selected first, so a call that put back the
   // default objects instead of the previous ones would be noticed.
-  HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
-  HGDIOBJ brush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  // Both selections are undone when the test ends, so after the checks, which need the stock pen
+  // and brush still selected.
+  Selected pen(dc, SelectObject(dc, GetStockObject(WHITE_PEN)));
+  Selected brush(dc, SelectObject(dc, GetStockObject(GRAY_BRUSH)));
   int before = gdiObjectCount();
   roundFill(dc, {10, 20, 110, 70}, 14, rgb(ink));
   fill(dc, {120, 20, 160, 70}, rgb(ink));
   EXPECT_EQ(gdiObjectCount(), before);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(WHITE_PEN));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
-  // The canvas gets its own objects back only after the checks, which need the stock pen and brush
-  // still selected.
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
 }
 
 TEST(GdiObjectCount, SeesOneBrushComeAndGo) {
@@ -164,22 +162,26 @@
   EXPECT_EQ(canvas.countOutsideOtherThan(r, background), 0);
 }
 
+// Passes s to text on a canvas that is still all background and expects every pixel of it to stay
+// that way.
+void expectDrawsNothing(Canvas& c, std::string_view s, UINT format) {
+  text(c.dc(), s, {40, 50, 360, 150}, fontHeadline, rgb(ink), format);
+  EXPECT_EQ(c.count({0, 0, c.width(), c.height()}, background), c.width() * c.height());
+}
+
 TEST_F(DrawTest, TextWithNulDrawsNothing) {
-  RECT r{40, 50, 360, 150};
-  text(canvas.dc(), "Установка\0TREVALO"s, r, fontHeadline, rgb(ink), 0x10);
-  // All 80000 pixels must be untouched: even the part before the NUL may not be drawn.
-  EXPECT_EQ(canvas.count({0, 0, 400, 200}, background), 400 * 200);
+  // Even the part before the NUL may not be drawn.
+  expectDrawsNothing(canvas, "Установка\0TREVALO"s, 0x10);
 }
 
 TEST_F(DrawTest, EmptyTextDrawsNothing) {
-  text(canvas.dc(), "", {40, 50, 360, 150}, fontHeadline, rgb(ink), 0x25);
-  EXPECT_EQ(canvas.count({0, 0, 400, 200}, background), 400 * 200);
+  expectDrawsNothing(canvas, "", 0x25);
 }
 
 TEST_F(DrawTest, TextRestoresTheFontAndLeavesTransparentModeAndItsColour) {
   HDC dc = canvas.dc();
   HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
-  HGDIOBJ original = SelectObject(dc, stock);
+  Selected original(dc, SelectObject(dc, stock));
   // Starting from OPAQUE proves that the TRANSPARENT mode found after the loop was set by text and
   // was not there already.
   SetBkMode(dc, OPAQUE);
@@ -192,36 +194,32 @@
   EXPECT_EQ(gdiObjectCount(), before);
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(GetTextColor(dc), rgb(ink));
-  SelectObject(dc, original);
-}
-
-// Rows [top, bottom) that hold at least one pixel of the colour.
-std::pair<int, int> inkRows(const Canvas& c, std::uint32_t colour) {
-  // Both stay -1 when the colour is absent, which the callers rule out with ASSERT_GE. Blank rows
-  // between two lines of text count as part of the span, since only the first and last inked rows
-  // matter.
+}
+
+// Draws s alone on the canvas and returns its height in rows, from the first row that holds an ink
+// pixel to the last. Blank rows between two lines of text count as part of the height. The result
+// is 0 when there is no ink at all.
+int inkHeight(Canvas& c, std::string_view s, UINT format) {
+  // Without this clear the height would also cover the rows inked by an earlier text.
+  c.clear(background);
+  text(c.dc(), s, {10, 10, 390, 190}, fontBody, rgb(ink), format);
   int top = -1, bottom = -1;
   for (int y = 0; y < c.height(); ++y) {
-    if (c.count({0, y, c.width(), y + 1}, colour) > 0) {
+    if (c.count({0, y, c.width(), y + 1}, ink) > 0) {
       if (top < 0) top = y;
       bottom = y + 1;
     }
   }
-  return {top, bottom};
+  return bottom - top;
 }
 
 TEST_F(DrawTest, LineFeedBreaksOnlyWithWordBreak) {
-  RECT r{10, 10, 390, 190};
-  text(canvas.dc(), "Первая\nВторая", r, fontBody, rgb(ink), 0x20);
-  auto [top1, bottom1] = inkRows(canvas, ink);
-  // Without this clear the second measurement would also cover the rows inked by the first text.
-  canvas.clear(background);
-  text(canvas.dc(), "Первая\nВторая", r, fontBody, rgb(ink), 0x10);
-  auto [top2, bottom2] = inkRows(canvas, ink);
-  ASSERT_GE(top1, 0);
-  ASSERT_GE(top2, 0);
-  EXPECT_LT(bottom1 - top1, 20);  // one line of a 15-pixel font
-  EXPECT_GT(bottom2 - top2, 25);  // two lines
+  int unbroken = inkHeight(canvas, "Первая\nВторая", 0x20);
+  int broken = inkHeight(canvas, "Первая\nВторая", 0x10);
+  ASSERT_GT(unbroken, 0);
+  ASSERT_GT(broken, 0);
+  EXPECT_LT(unbroken, 20);  // one line of a 15-pixel font
+  EXPECT_GT(broken, 25);    // two lines
 }
 
 TEST_F(DrawTest, AmpersandIsAPrefix) {
@@ -234,11 +232,11 @@
   // set here by hand, or the pixels could not match.
   SetBkMode(reference.dc(), TRANSPARENT);
   SetTextColor(reference.dc(), rgb(ink));
-  HGDIOBJ old = SelectObject(reference.dc(), fontBody);
+  // Declared after reference, so the selection is undone before that canvas goes.
+  Selected old(reference.dc(), SelectObject(reference.dc(), fontBody));
   // DrawTextW gets r by pointer but changes it only with DT_CALCRECT, so the call to text below
   // uses the same rectangle.
   DrawTextW(reference.dc(), L"A&B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(reference.dc(), old);
 
   text(canvas.dc(), "A&&B", r, fontBody, rgb(ink), 0x20);
   EXPECT_EQ(canvas.firstDifference(reference, {0, 0, 400, 200}), "");
